The program tests that expect a run to fail are satisfied by any nonzero status. That includes the -1 that stands for a run ended by a signal, and the codes a shell returns when it cannot run the program or sees it killed. A batch run that logs its first line and then crashes on the missing movie therefore passes as a proper failure. These checks should accept only a failure the program reports through its own exit status, and should say what went wrong otherwise. The distinction between the two needs test coverage too.

The expected-failure checks in the program tests all have the form EXPECT_NE(run.status, 0). That reads as "the program reported an error", but what it states is only "the status is anything except zero". ShellRun uses -1 for a command that could not start or that a signal ended, and -1 is not zero. So the value that marks an abnormal end satisfies the check for a normal failure.

There is a second way for a crash to get through. RunProgram does not start the executable directly; it passes a command line to RunShell, which uses popen and so a shell. If the shell replaces itself with the program, a signal is seen by pclose and the status becomes -1. If the shell stays and waits, it exits normally itself and reports the signal as 128 plus the signal number. Which of the two happens depends on the shell, so both forms have to be recognised.

The weakest spot is the test that writes to a log file. It expects empty standard output, checks that the log starts with the "Encoding: a.avi into b.swf, 0->2000 ms" line, and then wants a nonzero status because a.avi does not exist. Suppose the program writes that line and then hits a segmentation fault while opening the movie. Standard output is empty, the log begins correctly, and the status is -1 or 139. Under the present lines all three checks hold, although the error handling the test is about has not worked.

The parse failures are better protected, because each compares the whole of standard output before looking at the status. A program that is missing altogether prints nothing and already fails there. A crash after the output has been flushed, during cleanup for instance, still passes. The same status check belongs in these places as well, since the intent is the same and a mixed set of checks would invite copying the weak one.

The simplest alternative is EXPECT_GT(run.status, 0). It rejects -1, but it lets 139 through, so the result would depend on how the local shell runs its last command. The opposite alternative is to demand one exact status such as 1. The program probably returns that, but the tests so far promise only that the status is nonzero, and I do not want to turn a guess into a requirement. What I need is a check that excludes the statuses a shell uses for its own reports and leaves the others open.

I therefore put the decision into one helper, FailedInOrder, which takes the ShellRun and returns a ::testing::AssertionResult. With that return type the check is still a single EXPECT_TRUE, and a failing test prints a reason: success where a failure was wanted, a signal, or a program the shell could not run. A plain bool would print only "false", which helps little when the cause is a crash on someone else's machine. The leading :: matters, because inside the quillon namespace a bare testing means quillon::testing.

The boundaries are as follows. Zero and negative values are refused. 126 and 127 are refused, because a shell returns them for a command it finds but cannot execute and for one it cannot find. From 129 to 192 the status is read as 128 plus a signal number, with 64 as the highest signal number on Linux. Everything else from 1 to 255 is accepted, including 128 itself and 193 and above. I keep the upper end open on purpose: a program that returns -1 from main shows up as 255, and that is still an exit it chose.

There is an ambiguity that no status check can remove. A program that deliberately exits with 139 looks the same as one that the shell saw die from signal 11. Refusing that range is the right choice here, because a command-line tool has little reason to use those values, while a crash produces them by convention. For the present runs I expect no difference in outcome, since an ordinary error exit lies well inside the accepted range.

Two examples show the effect. A run with status 1 passes EXPECT_NE today and passes FailedInOrder afterwards. A run that ends with status 139 also passes EXPECT_NE today, but FailedInOrder refuses it and reports that signal 11 ended the program. With -1 the outcome is the same refusal, with a message that the command did not start or was ended by a signal, because ShellRun does not keep those two apart.

The helper now decides whether four checks mean anything, so it needs tests of its own. One test feeds it plain shell exits on both sides of every boundary: 1, 125, 128, 193 and 255 must count as failures, while 0, 126, 127, 129 and 192 must not. Those values go through RunShell rather than into a hand-filled ShellRun, which also confirms that the status arrives unchanged through popen and pclose.

A second test produces the abnormal ends for real. A shell that kills itself must give -1. An inner shell that kills itself while an outer one waits must give a status above 128. A path inside a folder that does not exist must give 127, and a folder used as a command must be refused too. I use the KILL signal because it cannot be caught and leaves no core file behind. The two kill commands differ only in the outer shell, so together they cover both ways a crash can reach the test.

The output comparisons and the log comparison stay as they are, and so do the arguments of the runs; only the question asked of the status becomes stricter. The comment at the top of the file speaks of checking the exit status, so it should also say what counts as a failure. Otherwise the next person to add a failing run would probably reach for EXPECT_NE again.

@@ -4,7 +4,8 @@
  * cannot be opened sends the line to standard error instead. Failure lines written to a file are
  * also copied to standard error. The program tests run the built executable through a shell with
  * standard error discarded, then check its output, its exit status and that help and version never
- * touch the default log.
+ * touch the default log. A run that is meant to fail has to end with an exit status of its own: a
+ * signal, or a shell that cannot run the program, does not count as that failure.
  */
 #include "encoder/batch_log.h"
 
@@ -114,6 +115,62 @@
   return testing::RunShell(command + " 2>/dev/null");
 }
 
+// The statuses with which a shell reports on a program instead of passing on its exit status.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCannotFind = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended the program
+constexpr int kLastSignal = 64;
+
+// Holds when the program itself reported a failure. A crash also leaves a nonzero status: -1 when
+// the shell was replaced by the program, 128 plus the signal when the shell waited for it.
+::testing::AssertionResult FailedInOrder(const ShellRun& run) {
+  if (run.status == 0) {
+    return ::testing::AssertionFailure() << "the program reported success";
+  }
+  if (run.status < 0) {
+    return ::testing::AssertionFailure() << "the command did not start or a signal ended it";
+  }
+  if (run.status == kShellCannotExecute || run.status == kShellCannotFind) {
+    return ::testing::AssertionFailure()
+           << "the shell could not run the program, status " << run.status;
+  }
+  if (run.status > kShellSignalBase && run.status <= kShellSignalBase + kLastSignal) {
+    return ::testing::AssertionFailure()
+           << "signal " << run.status - kShellSignalBase << " ended the program";
+  }
+  return ::testing::AssertionSuccess() << "the program failed with status " << run.status;
+}
+
+TEST(BatchProgramTest, FailureCheckSeparatesExitStatuses) {
+  for (const int status : {1, 125, 128, 193, 255}) {
+    EXPECT_TRUE(FailedInOrder(testing::RunShell("exit " + std::to_string(status)))) << status;
+  }
+  // Success, and the values a shell uses for its own reports.
+  for (const int status : {0, 126, 127, 129, 192}) {
+    EXPECT_FALSE(FailedInOrder(testing::RunShell("exit " + std::to_string(status)))) << status;
+  }
+}
+
+TEST(BatchProgramTest, FailureCheckRefusesCrashesAndMissingPrograms) {
+  // The shell that RunShell starts ends itself, so the signal is seen directly.
+  ShellRun run = testing::RunShell("kill -KILL $$");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(FailedInOrder(run));
+
+  // Here an inner shell dies and the outer one lives on to report it.
+  run = testing::RunShell("sh -c 'kill -KILL $$' 2>/dev/null; exit $?");
+  EXPECT_GT(run.status, kShellSignalBase);
+  EXPECT_FALSE(FailedInOrder(run));
+
+  const std::string folder(QUILLON_TEST_BINARY_DIR);
+  run = testing::RunShell(testing::ShellQuote(folder + "/no_such_folder/program") + " 2>/dev/null");
+  EXPECT_EQ(run.status, kShellCannotFind);
+  EXPECT_FALSE(FailedInOrder(run));
+  // A folder exists but cannot be executed as a program.
+  run = testing::RunShell(testing::ShellQuote(folder) + " 2>/dev/null");
+  EXPECT_FALSE(FailedInOrder(run));
+}
+
 TEST(BatchProgramTest, ParseFailuresPrintToStandardOutputAndFail) {
   // The times 10 and 5 become 10000 and 5000 ms, and the start line is logged before the order
   // check fails.
@@ -121,16 +178,16 @@
   EXPECT_EQ(run.out,
             "Encoding: a.avi into b.swf, 10000->5000 ms, with Default Settings\n"
             "Error: End time is lower than start time\n");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(FailedInOrder(run));
 
   run = RunProgram({"-l", "", "-s", "x.settings"});
   EXPECT_EQ(run.out, "Error: Source video filename not supplied\n");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(FailedInOrder(run));
 
   // "/L" is accepted as the log option, and only a source is given.
   run = RunProgram({"/L", "", "a.avi"});
   EXPECT_EQ(run.out, "Error: Destination Flash filename not supplied\n");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(FailedInOrder(run));
 }
 
 TEST(BatchProgramTest, LogFileReceivesTheLinesOfARun) {
@@ -141,7 +198,9 @@
   EXPECT_EQ(run.out, "");
   // rfind at position 0 checks only that the log starts with this line.
   EXPECT_EQ(ReadAll(log).rfind("Encoding: a.avi into b.swf, 0->2000 ms, with Default Settings\n", 0), 0u);
-  EXPECT_NE(run.status, 0);  // a.avi does not exist
+  // a.avi does not exist. The checks above also hold for a crash right after the start line, so
+  // the status has to show that the program reported the failure itself.
+  EXPECT_TRUE(FailedInOrder(run));
   std::remove(log.c_str());
 }
 
